When the checkpoint path is a symbolic link, writing a checkpoint replaces the link with a regular file. The file the link leads to keeps its old content, so a user who links checkpoints to another disk loses that arrangement at the first write. The checkpoint should land in the linked file, created if missing, and the link should survive. If that cannot be done, including for circular links, the write should fail.

write_file_atomically writes the bytes to path + ".tmp" and then renames that file onto path. rename does not follow a symbolic link in its second argument; it replaces the link itself. Suppose cp.bin is a link to /scratch/run7/cp.bin. Today the temporary is cp.bin.tmp, next to the link, and the rename turns cp.bin into a regular file on the wrong disk. The file under /scratch keeps its old checkpoint, and no failure is raised. The final flush also goes to the directory of the link, which is the right directory only because the link has just been overwritten.

The remedy is to work out the destination first and use it for the temporary name, the rename and the directory flush. In the example, the temporary becomes /scratch/run7/cp.bin.tmp and the rename lands on /scratch/run7/cp.bin, so cp.bin stays a link. Resolving the path only for the rename would not be enough: the temporary would still sit beside the link, and rename cannot cross file systems. Writing straight through the link would avoid that problem, but it would give up the atomic replacement that this function exists for.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link prepared before the first checkpoint is exactly that case. I therefore follow links with readlink, one at a time. A relative target counts from the directory of its link: runs/latest.bin pointing to 7/cp.bin becomes runs/7/cp.bin. When readlink fails, the loop returns the name it has reached. A plain path or a missing file is thus returned exactly as given, so the temporary name and the failure messages stay the same for it. If the directory is missing or out of reach, opening the temporary reports the error.

Some writes that succeed today by overwriting the link will now fail, and that is intended. A link whose target directory is missing or not writable fails when the temporary is opened. A link to a directory fails at the rename, after which the temporary is unlinked. Links that form a cycle need a bound, so I allow 40 and raise FileFailure with ELOOP beyond that, naming the path the caller gave. For a linked checkpoint, the other messages name the resolved file or its temporary, because that is where the operation went wrong. FileFailure carries the platform's error number, so ELOOP fits the existing reporting.

Tests should write through an absolute link, a relative link in another directory and a chain of two, then check that the links are still links and that the final file holds the new bytes. A link to a file that does not exist yet should create that file. Two links pointing at each other should give ELOOP and remain in place. A plain path should still produce the same file, with no temporary left behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <utility>
 
 #include "app/failure_report.hpp"
@@ -44,10 +45,36 @@
   throw FileFailure(what + " \"" + path + "\"", error);
 }
 
+// The file a checkpoint goes to: the path itself or, where that is a symbolic link, what the
+// link leads to, whether or not it exists yet.
+std::string behind_links(const std::string& path) {
+  constexpr int most_links = 40;  // more than that is taken for a cycle
+  std::string reached = path;
+  std::string buffer(PATH_MAX, '\0');
+  for (int followed = 0;; ++followed) {
+    const ssize_t length = ::readlink(reached.c_str(), buffer.data(), buffer.size());
+    if (length < 0) {
+      return reached;  // no link, or out of reach: opening the temporary file reports that
+    }
+    if (followed == most_links) {
+      fail("cannot write the checkpoint", path, ELOOP);
+    }
+    const std::string target = buffer.substr(0, static_cast<std::size_t>(length));
+    if (target[0] == '/') {
+      reached = target;
+    } else {
+      // A relative link counts from its own directory; without a slash the prefix is empty.
+      reached = reached.substr(0, reached.rfind('/') + 1) + target;
+    }
+  }
+}
+
 }  // namespace
 
 void write_file_atomically(const std::string& path, const std::string& bytes) {
-  const std::string temporary = path + ".tmp";
+  // Renaming onto a symbolic link would replace the link, so the file behind it is replaced.
+  const std::string destination = behind_links(path);
+  const std::string temporary = destination + ".tmp";
   // A checkpoint that cannot be written whole leaves no temporary file behind.
   const auto fail_and_remove = [&temporary](const std::string& what, int error) {
     ::unlink(temporary.c_str());
@@ -76,13 +103,14 @@
   if (file.close() != 0) {
     fail_and_remove("cannot close the checkpoint", errno);
   }
-  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (::rename(temporary.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     ::unlink(temporary.c_str());
-    fail("cannot put the checkpoint in place as", path, error);
+    fail("cannot put the checkpoint in place as", destination, error);
   }
   // The rename itself is made durable by flushing the directory that holds it.
-  Descriptor directory(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor directory(
+      ::open(directory_of(destination).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory.get() >= 0) {
     ::fsync(directory.get());
   }
